Releasing the left button after a press on the close button of `TKelClosePanel` closes the panel wherever the cursor is by then, so a mistaken press cannot be taken back. The button also looks the same while it is pressed. The class promises that a press and release on the close button closes the panel. Please make it behave like an ordinary push button: it should look pressed while the cursor is held on it, look normal when the cursor moves off, and emit `OnClose` and hide the panel only if the release lands on it.

The release handler decides on a close from two facts: `m_closePressed` is set, and the released button is the left one. It never looks at where the release lands, and its comment says as much with "wherever the release lands". The header describes something narrower, namely that a press and release on the close button fires `OnClose` and hides the panel. I treat the header as the contract and bring the handler in line with it.

The second half of the problem is in the painting. `paintEvent` fills a `QStyleOptionButton` with `initFrom`, sets its rectangle and draws `PE_PanelButtonTool`, but it never consults `m_closePressed`. The press handler does not ask for a repaint after a close press either. The user therefore gets no sign that the press was registered, and cancelling would be hard to discover even if it worked. Both halves belong together, because the pressed look tells the user what a release will do at that moment.

Take a panel of 200×100 with the strip at the top, a left press at (190,5) and a release at (100,60). Today the press sets `m_closePressed`, and the release clears it, emits `OnClose` and hides the panel, although the cursor is far below the strip. With the new check, (100,60) is inside the panel but outside the 15-pixel band given by `hitSize`, so it is not on the close button. The flag is cleared, the box is redrawn in its normal look, and the panel stays open. A release at (190,5) still emits `OnClose` and then hides the panel, in the same order as now.

The obvious test for the release is to call `KelStripHitAt` again, so that press and release agree on what counts as the button. That alone is not enough. A press always arrives inside the widget, but the mouse stays grabbed while the button is held, so a release can come from anywhere on the screen. The function has no outer bounds, so (190,-40) on the same panel still counts as `CloseButton`. I therefore check that the point is inside the panel first, and only then ask `KelStripHitAt`.

I prefer to put that bound in a small local helper and leave `KelStripHitAt` itself as it is. The function is public, and `tests/framework/tst_controls.cpp` compares its results directly for a 200×100 panel and several points. Its job is to classify a press, for which the outer bound is irrelevant. Its results stay the same for its callers, and the extra condition lives with the code that needs it.

The inside check has to be done on the floating-point position. The handlers round with `toPoint()`, and on a display with fractional scaling a cursor at x = 199.6 rounds to 200. An integer rectangle of width 200 ends at 199, so a click right at the edge would set the flag on the press and then be cancelled on the release without any movement. `QRectF::contains` accepts 199.6 against a width of 200, so I pass `event->position()` unrounded and round only for `KelStripHitAt`.

The look needs to follow the cursor during the hold. Move events arrive while a button is down even without mouse tracking, so `mouseMoveEvent` can request a repaint whenever `m_closePressed` is set. It asks only for the rectangle of the close box, which keeps the cost small. That rectangle is now needed by the press, move and release handlers as well as by `paintEvent`, so its calculation moves into one helper. With the default `GrabberSize` of 12 and a width of 200, it still gives a 10-pixel box at (189,0).

For the painting I need to know whether the cursor is on the button at that moment. The class has no member for this, and I want to keep the change inside the implementation without touching the class declaration. I could reuse `m_dragFrom` as the last cursor position, but it holds the drag offset, and a second meaning would invite mistakes. Reading `QCursor::pos()` in `paintEvent` and mapping it into the panel gives the answer directly. Its drawback is that it reflects the system cursor, so input that does not move that cursor may not show the pressed look. The release decision does not depend on it, because it uses the event's own position.

When the box is pressed, I add `QStyle::State_Sunken` to the option and move the cross by one pixel right and down. On the 200-pixel panel, the first line of the cross runs from (192,3) to (195,6) at rest and from (193,4) to (196,7) while pressed, which is still inside the box. When it is not pressed, the option state and both lines are exactly what they are today, so the resting panel does not change its appearance. The grabber lines use the box side as an offset, and they can take it from the rectangle's width.

There is one stale-state case to deal with. If the panel is hidden by other code during a close press, the release may never reach it and `m_closePressed` stays set. Today that flag would survive into the next left press, and even a press on the strip would then close the panel on release. I assign the flag from the hit result on every left press, so it always describes the latest one. For painting I also require that the left button is really down according to `QGuiApplication::mouseButtons()`, so a panel that is shown again does not come up with a sunken button.

The other paths keep their behaviour. Any release still ends a window drag, because `m_dragging` is cleared before anything else. A right-button release during a close press still goes to `QFrame::mouseReleaseEvent` and leaves the close press pending. A cancelled close press is consumed like a completed one, since the press itself was not passed on to the base class either. A press on the strip still emits `OnCaptionClick` as before.

The visible difference for users of the class is that `OnClose` no longer fires when the release lands off the button. Code that presses and releases at the same point, as a simulated click does, still gets the signal and the hidden panel. Anything that relies on a release elsewhere would go against the header's description, and I consider that unlikely, though it is worth a search through the program.

A test should pin four sequences on a 200×100 panel with the strip at the top. Press and release at (190,5) emits `OnClose` once and hides the panel. Press there and release at (100,60) emits nothing and leaves the panel visible, and a release at (190,-40) does the same, which guards the outer bound. Press there, move to (100,60), move back and release at (190,5) closes the panel, because only the final position counts. The pressed look is better checked by eye, as it depends on the style and the real cursor.

@@ -1,13 +1,16 @@
 /*
  * A frame with a grabber strip along one edge. `KelStripHitAt` decides whether a left press lands
  * on the close button, on the strip or elsewhere. The press handler records a close press or
- * starts moving the top-level window. The move and release handlers continue or end that move, and
- * a release after a close press emits `OnClose` and hides the frame. `setGrabberPlace` keeps the
- * child area clear of the strip, and `paintEvent` draws the close box, the icon and two grabber
- * lines.
+ * starts moving the top-level window. The move and release handlers continue or end that move.
+ * While a close press is held, the close box is drawn sunken as long as the cursor is on the
+ * button. A release there emits `OnClose` and hides the frame; a release elsewhere cancels the
+ * close. `setGrabberPlace` keeps the child area clear of the strip, and `paintEvent` draws the
+ * close box, the icon and two grabber lines.
  */
 #include "framework/controls/KelClosePanelU.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +21,39 @@
 // presses are tested against.
 const int stripSize = 10;
 const int hitSize = 15;
+
+// Whether the cursor of a held close press is on the close button. The mouse is grabbed during the
+// press, so `point` can lie outside the panel, and `KelStripHitAt` has no outer bounds.
+// Example: size 200×100 with `gpTop`. (190,5) is on the button; (190,-40) is not, although
+// `KelStripHitAt` alone calls it a CloseButton.
+bool onCloseButton(const QPointF& point, const QSize& size, TSMGrabberPlace place)
+{
+    // Tested unrounded: 199.6 is inside a width of 200, but rounds to 200.
+    return QRectF(QPointF(0, 0), QSizeF(size)).contains(point)
+        && KelStripHitAt(point.toPoint(), size, place) == TKelStripHit::CloseButton;
+}
+
+// The drawn close box, 10 pixels a side with the default `GrabberSize`. It sits top-right on a
+// horizontal strip and top-left on a vertical one.
+QRect closeBoxRect(const QSize& size, int grabberSize, bool horizontal)
+{
+    const int button = grabberSize - 2;
+    return horizontal ? QRect(size.width() - button - 1, 0, button, button) : QRect(0, 1, button, button);
+}
+
+// Draws the close box and its cross. A sunken box has the cross one pixel further right and down.
+void paintCloseBox(QPainter& painter, const QWidget* widget, const QRect& box, bool sunken)
+{
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = box;
+    if (sunken)
+        option.state |= QStyle::State_Sunken;
+    widget->style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, widget);
+    const QRect cross = sunken ? box.translated(1, 1) : box;
+    painter.drawLine(cross.topLeft() + QPoint(3, 3), cross.bottomRight() - QPoint(3, 3));
+    painter.drawLine(cross.topRight() + QPoint(-3, 3), cross.bottomLeft() + QPoint(3, -3));
+}
 } // namespace
 
 TKelStripHit KelStripHitAt(const QPoint& point, const QSize& size, TSMGrabberPlace place)
@@ -54,9 +90,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return QFrame::mousePressEvent(event);
-    switch (KelStripHitAt(event->position().toPoint(), size(), m_place)) {
+    const TKelStripHit hit = KelStripHitAt(event->position().toPoint(), size(), m_place);
+    // Set on every left press, so a close press whose release never arrived is forgotten here.
+    m_closePressed = hit == TKelStripHit::CloseButton;
+    switch (hit) {
     case TKelStripHit::CloseButton:
-        m_closePressed = true;
+        update(closeBoxRect(size(), GrabberSize, horizontalStrip()));
         break;
     case TKelStripHit::Strip:
         Q_EMIT OnCaptionClick();
@@ -77,18 +116,24 @@
 {
     if (m_dragging)
         window()->move(event->globalPosition().toPoint() - m_dragFrom);
+    // The close box sinks or rises as the cursor enters or leaves the button.
+    if (m_closePressed)
+        update(closeBoxRect(size(), GrabberSize, horizontalStrip()));
     QFrame::mouseMoveEvent(event);
 }
 
 void TKelClosePanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any release ends a drag. `OnClose` fires only when the press began on the close button,
-    // wherever the release lands.
+    // Any release ends a drag. `OnClose` fires only when both the press and the release are on the
+    // close button; a release elsewhere cancels the close.
     m_dragging = false;
     if (m_closePressed && event->button() == Qt::LeftButton) {
         m_closePressed = false;
-        Q_EMIT OnClose();
-        hide();
+        update(closeBoxRect(size(), GrabberSize, horizontalStrip()));
+        if (onCloseButton(event->position(), size(), m_place)) {
+            Q_EMIT OnClose();
+            hide();
+        }
         return;
     }
     QFrame::mouseReleaseEvent(event);
@@ -98,17 +143,14 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // Close box side, 10 pixels with the default `GrabberSize`. It sits top-right on a horizontal
-    // strip and top-left on a vertical one.
-    const int button = GrabberSize - 2;
     const bool horizontal = horizontalStrip();
-    const QRect close = horizontal ? QRect(width() - button - 1, 0, button, button) : QRect(0, 1, button, button);
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.rect = close;
-    style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
-    painter.drawLine(close.topLeft() + QPoint(3, 3), close.bottomRight() - QPoint(3, 3));
-    painter.drawLine(close.topRight() + QPoint(-3, 3), close.bottomLeft() + QPoint(3, -3));
+    const QRect close = closeBoxRect(size(), GrabberSize, horizontal);
+    const int button = close.width();
+    // `m_closePressed` can outlive the press if the panel is hidden meanwhile, so the left button
+    // must really be down for the sunken look.
+    const bool held = m_closePressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool sunken = held && onCloseButton(mapFromGlobal(QCursor::pos()), size(), m_place);
+    paintCloseBox(painter, this, close, sunken);
     // An icon takes the first `stripSize` pixels, so the grabber lines start after it.
     int start = 2;
     if (!Icon.isNull()) {
